The picker wheel tests can aim touches only at the time wheel. The fixture keeps a second copy of that wheel's column widths and assumes a height of 300, so a wheel with another layout would be touched in the wrong place. As a result, several documented layout rules are never exercised by touch: columns that share the remaining width, placement by top or bottom edge, and rows of different heights under a drag. Let the fixture find columns and band for whichever wheel a test builds, and cover those rules. Existing checks must stay as strict as they are.

The fixture's aiming helpers describe one wheel only. `columnX()` holds two arrays of left offsets and widths, written as `w / 3 - 70` and `w / 3`, and `bandY()` adds a fixed 150 to the top of the wheel. Both are right for what `timeWheel()` builds, and the comment beside the column list admits the cost by asking whoever changes the widths there to change them in `columnX()` too.

The duplication is a nuisance, but the bigger problem is what it prevents. `PickerOptions` lets the caller choose width, height, row height and placement, and `PickerColumn` documents a width of 0 as an equal share of what the columns with a width leave. A touch test for any of that needs a correct point on the stage, and the present helpers can give one only for a wheel 300 high with these three widths.

A concrete case shows how far off they are. Take a wheel with the default height of 222 and the default rows of 40. Its band lies 111 below the top, but `bandY()` answers 150. A tap meant for the row just under the band, one row height lower, lands at 190. That is 79 below the middle of the band, almost two rows, so a column opening on row 5 would probably turn to row 7 instead of row 6. With half of the options' own height the tap lands at 151, the middle of the next row.

The cure is to derive the geometry from the options a wheel is built with. I pass the `PickerOptions` to the helpers next to the `Picker`, because the handle's public interface offers rows and values but no column widths. The group's own width would not help either, since a group reports the size of its content. Reaching into the wheel's internal state would tie the tests to details that the header keeps private.

A new helper, `columnEdges()`, returns the left and right edge of a column in stage units. It starts from the wheel's width, or the visible width when that is 0, subtracts the widths that are set, and divides the remainder among the columns without one. `columnX()` becomes the midpoint of those edges, and `bandY()` adds half of `o.height`. When every column has a width, as in the time wheel, nothing is divided, because the share is worked out only for a column whose width is 0.

The time wheel must still be touched at the same points. With a visible width of 480, to pick an easy number, its columns are 90, 160 and 160 wide. The present arrays put the middles at 45, 170 and 330 from the left edge, and adding up the widths from the options gives the same three values. Half of 300 is still 150, so the existing drags and taps keep their coordinates and their expectations.

The new cases need a wheel whose layout is easy to vary. I add `plainWheel()`, which takes a list of column widths and gives each column the twelve labels of `hours(false)`, opening on row 5. Starting in the middle matters, because a column can then turn several rows either way without stopping at an end. It records selections as `timeWheel()` does, so the tests can also check which column reported a change.

For shared widths, tapping the middle of a column is too weak. In a wheel 400 wide with widths 100, 0 and 0, the right division is 100, 150 and 150. A wheel that wrongly split itself into thirds would still have all three midpoints, 50, 175 and 325, in the expected columns. So I tap 10 units inside each edge. The left point of the second column is then 110, which equal thirds would give to the first column, as that would reach to about 133.

The same reasoning picks the third layout, widths of 120, 0 and 80 in 400 units. The middle column gets the remaining 200, and its left point at 130 again falls short of 133. The first layout sets no width at all, neither on the wheel nor on its columns, so it covers the default of the visible screen width. Each tap expects row 6 in the touched column, row 5 in the others, and exactly one selection. That last check catches a neighbour turning as well.

Placement has three situations worth pinning down: only a top, only a bottom, and both, where the header says the bottom is used instead of the top. A wheel 222 high with its bottom at 700 must start at 478, and one 300 high with a top of 100 and the same bottom must start at 400, not 100. I write these results as literal numbers rather than computing them in the test. A low wheel of 120 joins them, because its next row still fits under the band.

Checking the position alone would not show that the wheel takes touches where it stands. Each placement case therefore also taps one row below the band and expects row 6. This is where a `bandY()` that follows the height pays off, since these wheels have three different heights.

For row height, one fixed drag of 120 units shows the rule best. It should turn four rows of 30, three of 40, two of 60 and one of 120. I chose whole multiples so that the outcome does not hang on rounding; the existing drag cases already cover fractions. Each case runs in both directions, so from row 5 the expected results range from row 9 down to row 1, all within the twelve labels. The drag is on the second column, and the first must stay on row 5.

The existing tests need only to keep their options in a variable and pass them on. In the drag test the start rows can then come from that same object instead of a second call to `timeWheel()`. The colour test takes the first column's edges from the new helper, and its thresholds and sampled heights stay as they are. The removal test already has its options at hand, and reading the position of a removed wheel is safe because a removed object gives its last values.

The new expectations rest on the documented behaviour of the wheel, and I have not read its drawing or touch code. The one assumption beyond the header's wording is that a column takes touches right up to 10 units from its edges, which probably holds, because the header describes the columns as lying side by side. The comments that mention the repeated widths and the 300-unit height stop being true, so they change along with the helpers, as does the description at the top. The new cases name `std::optional` directly, so its header is included too.

@@ -1,7 +1,8 @@
 /*
  * Runs picker wheels through drags, taps, selection from code and automation on a simulated clock,
- * and checks which rows the columns end on. The fixture builds a three-column time wheel and works
- * out where its columns and band lie on the stage, so the tests can aim touches at them. A touch
+ * and checks which rows the columns end on. The fixture builds a three-column time wheel, and plain
+ * wheels with columns of given widths, and works out from a wheel's options where its columns and
+ * band lie on the stage, so the tests can aim touches at them. A touch
  * sets a column turning, advance() lets it come to rest, and value() reads it back. Rows chosen by
  * touch arrive in selections through onValueSelected, while those chosen with selectLabel() do
  * not.
@@ -9,6 +10,8 @@
 #include "motor/widgets/picker_wheel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "motor/stage/screen.h"
 #include "motor/widgets/automation.h"
@@ -62,22 +65,48 @@
         o.columnColor = motor::Color::rgb255(250, 250, 250);
         const auto h = hours(true);
         // Left to right the columns take w/3 - 70, w/3 and w/3, which leaves 70 units free at the
-        // right edge. columnX() repeats these widths, so a change here must be made there too.
+        // right edge.
         o.columns = {{h, Align::Right, w / 3 - 70, indexOf(h, "05")},
                      {{"00", "30"}, Align::Right, w / 3, 1},
                      {{"AM", "PM"}, Align::Right, w / 3, 0}};
         o.onValueSelected = [this](int column, int row) { selections.emplace_back(column, row); };
         return o;
     }
-    // Stage x of a column's middle and the band's y.
-    double columnX(const Picker& p, int column) const {
-        const double w = screen::visibleWidth();
-        const double lefts[] = {0, w / 3 - 70, 2 * w / 3 - 70};
-        const double widths[] = {w / 3 - 70, w / 3, w / 3};
-        return p.object().x() + lefts[column] + widths[column] / 2;
-    }
-    // Half of the 300-unit height set in timeWheel(), because the band lies across the middle.
-    double bandY(const Picker& p) const { return p.object().y() + 150; }
+    // A wheel of plain columns, one for each width given (0 leaves the width to the wheel). Each
+    // opens on row 5 of 12, so that it can turn several rows either way.
+    PickerOptions plainWheel(const std::vector<double>& widths) {
+        PickerOptions o;
+        o.left = screen::originX();
+        o.top = screen::originY() + 100;
+        for (double width : widths) o.columns.push_back({hours(false), Align::Center, width, 5});
+        o.onValueSelected = [this](int column, int row) { selections.emplace_back(column, row); };
+        return o;
+    }
+    // Stage x of a column's left and right edges, for the wheel p built from o. Columns without a
+    // width share equally what the others leave; a wheel without one is as wide as the visible
+    // screen.
+    static std::pair<double, double> columnEdges(const Picker& p, const PickerOptions& o, int column) {
+        double left = o.width > 0 ? o.width : screen::visibleWidth();
+        int sharing = 0;
+        for (const PickerColumn& c : o.columns) {
+            left -= c.width;
+            if (c.width == 0) ++sharing;
+        }
+        const auto widthOf = [&o, rest = left, sharing](int i) {
+            const double width = o.columns[static_cast<size_t>(i)].width;
+            return width > 0 ? width : rest / sharing;
+        };
+        double x = p.object().x();
+        for (int i = 0; i < column; ++i) x += widthOf(i);
+        return {x, x + widthOf(column)};
+    }
+    // Stage x of a column's middle.
+    static double columnX(const Picker& p, const PickerOptions& o, int column) {
+        const auto edges = columnEdges(p, o, column);
+        return (edges.first + edges.second) / 2;
+    }
+    // Stage y of the band's middle: half the wheel's height down, as the band lies across the middle.
+    static double bandY(const Picker& p, const PickerOptions& o) { return p.object().y() + o.height / 2; }
 
     std::vector<std::pair<int, int>> selections;
 };
@@ -137,8 +166,9 @@
     for (const auto& c : cases) {
         startEngine("phone");
         selections.clear();
-        Picker p = Picker::create(timeWheel());
-        const double x = columnX(p, c.column), y = bandY(p);
+        const PickerOptions o = timeWheel();
+        Picker p = Picker::create(o);
+        const double x = columnX(p, o, c.column), y = bandY(p, o);
         touch::drag(x, y, x, y + c.dy, 6);
         // value() already gives the row the column is heading for when the finger lifts, while
         // moving() stays true until the wheel has settled there.
@@ -146,7 +176,7 @@
         EXPECT_TRUE(p.moving()) << c.what;
         advance(200);
         EXPECT_FALSE(p.moving()) << c.what;
-        const auto start = timeWheel().columns;
+        const auto& start = o.columns;
         for (int other = 0; other < 3; ++other) {
             if (other == c.column) continue;
             EXPECT_EQ(p.value(other).index, start[static_cast<size_t>(other)].startIndex) << c.what;
@@ -159,21 +189,123 @@
     }
 }
 
+TEST_F(Pickers, TheRowHeightSetsHowManyRowsADragTurns) {
+    struct Case {
+        const char* what;
+        double height;
+        double rowHeight;
+        int rows;
+    };
+    // The same drag of 120 units each time, a whole number of rows in every case.
+    const std::vector<Case> cases = {
+        {"rows of 30", 150, 30, 4},
+        {"rows of 40", 222, 40, 3},
+        {"rows of 60", 300, 60, 2},
+        {"rows of 120", 360, 120, 1},
+    };
+    for (const auto& c : cases) {
+        for (int direction : {1, -1}) {
+            startEngine("phone");
+            selections.clear();
+            PickerOptions o = plainWheel({0, 0});
+            o.height = c.height;
+            o.rowHeight = c.rowHeight;
+            Picker p = Picker::create(o);
+            const double x = columnX(p, o, 1), y = bandY(p, o);
+            // Direction 1 moves the finger up, which brings later rows into the band.
+            touch::drag(x, y, x, y - 120 * direction, 6);
+            advance(200);
+            const int row = 5 + direction * c.rows;
+            EXPECT_EQ(p.value(1).index, row) << c.what << " direction " << direction;
+            EXPECT_EQ(p.value(0).index, 5) << c.what << " direction " << direction;
+            EXPECT_EQ(selections, (std::vector<std::pair<int, int>>{{1, row}})) << c.what << " direction " << direction;
+        }
+    }
+}
+
 TEST_F(Pickers, ATapOnARowBringsItIntoTheBand) {
-    Picker p = Picker::create(timeWheel(70));
-    touch::tap(columnX(p, 0), bandY(p) + 140);  // two rows under the band
+    const PickerOptions o = timeWheel(70);
+    Picker p = Picker::create(o);
+    touch::tap(columnX(p, o, 0), bandY(p, o) + 140);  // two rows under the band
     advance(200);
     EXPECT_EQ(p.value(0).label, "07");
     // After the first tap "07" is in the band, so the row 70 units above it is "06".
-    touch::tap(columnX(p, 0), bandY(p) - 70);
+    touch::tap(columnX(p, o, 0), bandY(p, o) - 70);
     advance(200);
     EXPECT_EQ(p.value(0).label, "06");
     EXPECT_EQ(selections, (std::vector<std::pair<int, int>>{{0, 7}, {0, 6}}));
 }
 
+TEST_F(Pickers, ColumnsWithoutAWidthShareWhatTheOthersLeave) {
+    struct Case {
+        const char* what;
+        double width;
+        std::vector<double> columns;
+    };
+    const std::vector<Case> cases = {
+        {"no widths at all, across the visible screen", 0, {0, 0, 0}},
+        {"two columns share what a fixed one leaves", 400, {100, 0, 0}},
+        {"one column takes what two fixed ones leave", 400, {120, 0, 80}},
+    };
+    for (const auto& c : cases) {
+        const int count = static_cast<int>(c.columns.size());
+        for (int column = 0; column < count; ++column) {
+            // Just inside either edge, where a wrong division gives the tap to a neighbour; the
+            // middles would still hit the right column.
+            for (bool atRight : {false, true}) {
+                startEngine("phone");
+                selections.clear();
+                PickerOptions o = plainWheel(c.columns);
+                o.width = c.width;
+                Picker p = Picker::create(o);
+                const auto edges = columnEdges(p, o, column);
+                touch::tap(atRight ? edges.second - 10 : edges.first + 10, bandY(p, o) + o.rowHeight);
+                advance(200);
+                for (int i = 0; i < count; ++i)
+                    EXPECT_EQ(p.value(i).index, i == column ? 6 : 5)
+                        << c.what << ": tapped " << column << (atRight ? " right" : " left") << ", read " << i;
+                EXPECT_EQ(selections, (std::vector<std::pair<int, int>>{{column, 6}})) << c.what;
+            }
+        }
+    }
+}
+
+TEST_F(Pickers, PlacedByItsTopOrItsBottom) {
+    struct Case {
+        const char* what;
+        double top;
+        std::optional<double> bottom;
+        double height;
+        double y;  // the expected top edge; like top and bottom, counted from the visible top
+    };
+    const std::vector<Case> cases = {
+        {"by its top", 100, std::nullopt, 222, 100},
+        {"by its bottom", 0, 700, 222, 478},
+        {"the bottom goes before the top", 100, 700, 300, 400},
+        {"a low wheel by its bottom", 0, 700, 120, 580},
+    };
+    for (const auto& c : cases) {
+        startEngine("phone");
+        PickerOptions o = plainWheel({150, 0});
+        o.top = screen::originY() + c.top;
+        if (c.bottom) o.bottom = screen::originY() + *c.bottom;
+        o.height = c.height;
+        Picker p = Picker::create(o);
+        EXPECT_NEAR(p.object().x(), o.left, 0.001) << c.what;
+        EXPECT_NEAR(p.object().y(), screen::originY() + c.y, 0.001) << c.what;
+        // The wheel takes touches where it stands: one row under the band is row 6.
+        touch::tap(columnX(p, o, 1), bandY(p, o) + o.rowHeight);
+        advance(200);
+        EXPECT_EQ(p.value(1).index, 6) << c.what;
+        EXPECT_EQ(p.value(0).index, 5) << c.what;
+    }
+}
+
 TEST_F(Pickers, TheSelectedLabelIsDrawnInTheBandInItsColour) {
-    Picker p = Picker::create(timeWheel(70));
-    const double x0 = p.object().x(), x1 = x0 + screen::visibleWidth() / 3 - 70;
+    const PickerOptions o = timeWheel(70);
+    Picker p = Picker::create(o);
+    const auto edges = columnEdges(p, o, 0);
+    const double x0 = edges.first, x1 = edges.second;
     // Counts strongly blue pixels in the first column between two stage heights. Stage points go
     // through visibleAreaTransform because the image has its own pixel coordinates, and both calls
     // must be given the same scale.
@@ -189,7 +321,7 @@
             }
         return n;
     };
-    const double band = bandY(p);
+    const double band = bandY(p, o);
     EXPECT_GT(bluePixels(band - 30, band + 30), 20);
     // Rows of 70 make the band reach 35 above its middle, so 36 is just outside, where labels must
     // not use the selected colour.
@@ -214,7 +346,7 @@
     EXPECT_EQ(p.value(0).label, "09");
     EXPECT_EQ(p.value(1).label, "30");
     EXPECT_FALSE(p.selectRow(0, 1));
-    touch::drag(columnX(p, 0), bandY(p), columnX(p, 0), bandY(p) - 200);
+    touch::drag(columnX(p, o, 0), bandY(p, o), columnX(p, o, 0), bandY(p, o) - 200);
     advance(200);
     EXPECT_EQ(p.value(0).label, "09");
     EXPECT_TRUE(selections.empty());
